When an image is first drawn onto a surface of another pixel format, it is re-encoded. That conversion decides what the source format is and what the target format is again for every single pixel, although neither changes within an image. Each literal pixel pays for this, so the first draw of a large picture costs more than it should.

Make pixel conversion cheaper by settling the formats outside the per-pixel work. The converted bytes must stay exactly as they are for every pair of formats, and an Indexed8 target must still leave the destination untouched.

ConvertPixels walks over count pixels and, for each one, calls ColourOf with srcFormat and then WriteColour with dstFormat. Both functions begin with a switch on a PixelFormat that has the same value for the whole call. WriteColour tests the format again inside its 16-bit case, to choose between Rgb888To555 and Rgb888To565, and inside its 24-bit and 32-bit case, to decide whether dst[3] is cleared. None of these answers can change between one pixel and the next.

The cost falls on the first draw. TDAImage re-encodes the whole image when it meets a surface of another format, and later draws reuse the result. So this loop runs once per image and format, but it runs over every literal pixel of every frame at that moment, while a draw is waiting. It is the only part of the re-encoding whose work grows with each converted pixel, apart from the size of the output itself.

There is a second, smaller cost per row code. The loop in ConvertTo calls ConvertPixels once for each code, and every call asks BytesPerPixelOf for both formats before it starts. A run converts a single pixel, so for a run this setup is a large share of the work. A skip has pixels equal to 0, yet it still makes the call and both lookups and then converts nothing.

The formats belong in the type of the loop rather than in its data. I make ColourOf a template on the source format and WriteColour a template on the target format, with if constexpr in place of the switches. ConvertSpan then combines the two into one loop for a fixed pair, in which the format tests and both pixel sizes are compile-time constants. The 0xRRGGBB integer between the two steps stays, so the arithmetic on each pixel is the same as today.

Something still has to map the run-time formats to the right loop. ConverterFor switches on the target and ConverterFrom switches on the source, and together they return a plain function pointer. ConvertTo fetches that pointer once, next to palette, before its second pass, because to and from hold for the whole image. The call in the row loop then goes straight to the chosen loop, and I guard it with pixels != 0 so that a skip makes no call at all.

ConvertPixels is declared in the header and takes its formats at run time, so its signature has to stay. It becomes a thin entry that picks the loop once per call and runs it. I could leave ConvertTo calling it, and long literals would gain almost as much. But then each run of one pixel would pay for two switches again, and images with many short groups would gain little.

For Indexed8 sources I also consider converting the palette once into a table of 256 target pixels. It would replace three byte reads and some shifts with one lookup per pixel. However, it costs 256 conversions for every image, even for a small icon whose stored pixels may number fewer than that. It would also serve only one of the source formats. Fixing the format pair helps all of them and needs no setup, so I stop there.

Another tempting shortcut is a memcpy when both formats are equal, and it would be wrong. Take an Rgb555 pixel 0x7C00 converted to Rgb555. ColourOf gives 0xF80000, and Rgb888To555 turns that into 0xFC00, because it always sets the top bit. The bytes written are 0x00 0xFC, while a plain copy would write 0x00 0x7C. Likewise, an Rgb32 pixel whose fourth byte is 0xAA comes out with 0 there. The new loops perform the same round trip for equal formats, so both results stay.

A common case shows the saving. Suppose a literal of 20 Indexed8 pixels goes to Rgb565, and palette entry 7 holds red 255, green 128 and blue 0. For a source byte 7, ColourOf returns 0xFF8000 and WriteColour stores 0xFC00 as the bytes 0x00 0xFC. Today the 20 pixels pass through 40 switches, plus 20 further tests for 555 against 565. With the new code ConvertTo makes one call through convert for the whole literal, and the loop behind it contains no format test. The bytes for index 7 are still 0x00 0xFC.

An Indexed8 target needs care, because WriteColour currently writes nothing for it. In the template version that case has no sensible body, so I rule it out with a static_assert and let ConverterFor return nullptr for it and for any value outside the enum. ConvertPixels checks for nullptr and leaves dst alone, which matches today's outcome. ConvertTo refuses an Indexed8 target before it converts any pixels, as the present comment in WriteColour records, and TargetFormatOf otherwise yields only the four true-colour formats. So convert is never null there and needs no check in the loop.

Source values outside the enum are the other corner. Today ColourOf reads them through its default case, like 24-bit pixels, while BytesPerPixelOf counts one byte for an unknown value, so the source advances by 1. Validation probably keeps such values out of loaded images, but that still has to be checked, and a speed change should not alter what ConvertPixels does with them. That is why ConvertSpan takes the source step as a separate template parameter, which defaults to the size of the format. The default case of ConverterFrom passes Rgb24 with a step of 1.

The pixel sizes now also exist as a compile-time constant, kPixelBytes, beside the run-time function. The two must agree, because ConvertTo advances w and p by outBytes and inBytes after each group, while the loop steps by kPixelBytes inside the group. The values are 4 for Rgb32, 3 for Rgb24, 2 for the two 16-bit formats and 1 for Indexed8, which is what BytesPerPixelOf is documented to return. The price of the whole approach is 24 small instantiations, four targets times six source cases, and I think that is acceptable for loops this short.

The comment above ConvertPixels says that one loop serves every pair of formats, which stops being true, so it has to be rewritten. The warning that the buffers must not overlap stays, since the two sides still advance at different speeds.

A test should pin the bytes and not the speed. It should run ConvertPixels over every source format and each of the four true-colour targets with a few pixels, and compare against values worked out by hand, including the 0xFC00 result for equal Rgb555 formats and the cleared fourth byte for Rgb32. One case should use an Indexed8 target and check that the destination keeps its previous contents. For ConvertTo, a small image that mixes a skip, a run and a literal in one row is enough to show that the guarded call leaves the positions of later pixels right.

@@ -43,45 +43,94 @@
   }
 }
 
-// Brings a pixel of any format to one 0xRRGGBB integer, the form WriteColour takes. The palette is
+// Bytes of one pixel of a format known at compile time; must agree with BytesPerPixelOf.
+template <PixelFormat F>
+constexpr std::size_t kPixelBytes =
+    F == PixelFormat::Rgb32                                  ? 4
+    : F == PixelFormat::Rgb24                                ? 3
+    : F == PixelFormat::Rgb555 || F == PixelFormat::Rgb565   ? 2
+                                                             : 1;
+
+// Brings a pixel of format From to one 0xRRGGBB integer, the form WriteColour takes. The palette is
 // read only for Indexed8, where index 2 starts at byte 6.
-int ColourOf(const std::uint8_t* src, PixelFormat format, const std::uint8_t* palette) {
-  switch (format) {
-    case PixelFormat::Indexed8: {
-      const std::uint8_t* e = palette + 3 * static_cast<std::size_t>(src[0]);
-      return (e[0] << 16) | (e[1] << 8) | e[2];
-    }
+template <PixelFormat From>
+inline int ColourOf(const std::uint8_t* src, [[maybe_unused]] const std::uint8_t* palette) {
+  if constexpr (From == PixelFormat::Indexed8) {
+    const std::uint8_t* e = palette + 3 * static_cast<std::size_t>(src[0]);
+    return (e[0] << 16) | (e[1] << 8) | e[2];
+  } else if constexpr (From == PixelFormat::Rgb555) {
+    return Rgb555To888(src[0] | (src[1] << 8));
+  } else if constexpr (From == PixelFormat::Rgb565) {
+    return Rgb565To888(src[0] | (src[1] << 8));
+  } else {
+    // Pixels of 24 and 32 bits are stored blue first, and the fourth byte of a 32-bit pixel is
+    // ignored.
+    return (src[2] << 16) | (src[1] << 8) | src[0];
+  }
+}
+
+template <PixelFormat To>
+inline void WriteColour(std::uint8_t* dst, int rgb) {
+  static_assert(To != PixelFormat::Indexed8, "an RGB value has no direct Indexed8 form");
+  if constexpr (To == PixelFormat::Rgb555 || To == PixelFormat::Rgb565) {
+    const int p = To == PixelFormat::Rgb555 ? Rgb888To555(rgb) : Rgb888To565(rgb);
+    dst[0] = static_cast<std::uint8_t>(p);
+    dst[1] = static_cast<std::uint8_t>(p >> 8);
+  } else {
+    dst[0] = static_cast<std::uint8_t>(rgb);
+    dst[1] = static_cast<std::uint8_t>(rgb >> 8);
+    dst[2] = static_cast<std::uint8_t>(rgb >> 16);
+    if constexpr (To == PixelFormat::Rgb32) dst[3] = 0;
+  }
+}
+
+// Converts `count` pixels between two fixed formats, so the loop tests no format. Equal formats
+// are no plain copy: Rgb555 gets its top bit set and Rgb32 its fourth byte cleared.
+template <PixelFormat To, PixelFormat From, std::size_t SrcBytes = kPixelBytes<From>>
+void ConvertSpan(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* palette,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    WriteColour<To>(dst + i * kPixelBytes<To>, ColourOf<From>(src + i * SrcBytes, palette));
+  }
+}
+
+using PixelConverter = void (*)(std::uint8_t* dst, const std::uint8_t* src,
+                                const std::uint8_t* palette, std::size_t count);
+
+template <PixelFormat To>
+PixelConverter ConverterFrom(PixelFormat from) {
+  switch (from) {
+    case PixelFormat::Indexed8:
+      return &ConvertSpan<To, PixelFormat::Indexed8>;
     case PixelFormat::Rgb555:
-      return Rgb555To888(src[0] | (src[1] << 8));
+      return &ConvertSpan<To, PixelFormat::Rgb555>;
     case PixelFormat::Rgb565:
-      return Rgb565To888(src[0] | (src[1] << 8));
+      return &ConvertSpan<To, PixelFormat::Rgb565>;
+    case PixelFormat::Rgb24:
+      return &ConvertSpan<To, PixelFormat::Rgb24>;
+    case PixelFormat::Rgb32:
+      return &ConvertSpan<To, PixelFormat::Rgb32>;
     default:
-      // Pixels of 24 and 32 bits are stored blue first, and the fourth byte of a 32-bit pixel is
-      // ignored.
-      return (src[2] << 16) | (src[1] << 8) | src[0];
-  }
-}
-
-void WriteColour(std::uint8_t* dst, PixelFormat format, int rgb) {
-  switch (format) {
+      // Unknown values are read like 24-bit pixels but advance by the one byte that
+      // BytesPerPixelOf counts for them.
+      return &ConvertSpan<To, PixelFormat::Rgb24, 1>;
+  }
+}
+
+// The loop for a pair of formats, or null for a target that pixels cannot be converted to.
+// ConvertTo refuses an Indexed8 target before it converts any pixels.
+PixelConverter ConverterFor(PixelFormat to, PixelFormat from) {
+  switch (to) {
     case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565: {
-      const int p = format == PixelFormat::Rgb555 ? Rgb888To555(rgb) : Rgb888To565(rgb);
-      dst[0] = static_cast<std::uint8_t>(p);
-      dst[1] = static_cast<std::uint8_t>(p >> 8);
-      break;
-    }
+      return ConverterFrom<PixelFormat::Rgb555>(from);
+    case PixelFormat::Rgb565:
+      return ConverterFrom<PixelFormat::Rgb565>(from);
     case PixelFormat::Rgb24:
+      return ConverterFrom<PixelFormat::Rgb24>(from);
     case PixelFormat::Rgb32:
-      dst[0] = static_cast<std::uint8_t>(rgb);
-      dst[1] = static_cast<std::uint8_t>(rgb >> 8);
-      dst[2] = static_cast<std::uint8_t>(rgb >> 16);
-      if (format == PixelFormat::Rgb32) dst[3] = 0;
-      break;
-    // An RGB value has no direct Indexed8 form, so nothing is written. ConvertTo refuses that
-    // target before it converts any pixels.
+      return ConverterFrom<PixelFormat::Rgb32>(from);
     default:
-      break;
+      return nullptr;
   }
 }
 
@@ -339,6 +388,9 @@
   tda::WriteU16(&out[tda::kPixelFormatOffset], static_cast<std::uint16_t>(to));
   tda::WriteU32(&out[8], static_cast<std::uint32_t>(total - 4 * (n - 1)));
   const std::uint8_t* palette = data_ + tda::kPaletteOffset;
+  // Both formats hold for the whole image, so the loop is chosen once. It is never null here,
+  // because `to` is one of the true-colour formats.
+  const PixelConverter convert = ConverterFor(to, from);
 
   // Second pass: headers, row offsets, codes and converted pixels.
   std::size_t offset = tda::kFrameTableOffset + 4 * n;
@@ -368,7 +420,7 @@
         // A run stores one pixel however long it is, and a skip stores none, so a run of 300
         // converts a single pixel.
         const std::size_t pixels = kind == tda::kRun ? 1 : kind == tda::kLiteral ? count : 0;
-        ConvertPixels(w, p, to, from, palette, pixels);
+        if (pixels != 0) convert(w, p, palette, pixels);
         // `w` must advance by exactly what the first pass counted, or this frame would run into
         // the next one or leave a gap before it.
         w += pixels * outBytes;
@@ -589,16 +641,14 @@
   }
 }
 
-// Each pixel passes through 0xRRGGBB, so one loop serves every pair of source and target formats.
-// The two sides advance at their own pixel sizes, for example 1 byte read and 3 written from
-// Indexed8 to Rgb24, so the buffers must not overlap.
+// Picks the loop for the two formats once per call. Its two sides advance at their own pixel
+// sizes, for example 1 byte read and 3 written from Indexed8 to Rgb24, so the buffers must not
+// overlap.
 void ConvertPixels(std::uint8_t* dst, const std::uint8_t* src, PixelFormat dstFormat,
                    PixelFormat srcFormat, const std::uint8_t* srcPalette, std::size_t count) {
-  const std::size_t sb = static_cast<std::size_t>(BytesPerPixelOf(srcFormat));
-  const std::size_t db = static_cast<std::size_t>(BytesPerPixelOf(dstFormat));
-  for (std::size_t i = 0; i < count; ++i) {
-    WriteColour(dst + i * db, dstFormat, ColourOf(src + i * sb, srcFormat, srcPalette));
-  }
+  const PixelConverter convert = ConverterFor(dstFormat, srcFormat);
+  // An Indexed8 target has no converter, and `dst` then stays as it is.
+  if (convert != nullptr) convert(dst, src, srcPalette, count);
 }
 
 }  // namespace render
